The synth tests leave several documented settings of a layer and of the echo without a check on their effect. Nothing measures what vibrato, tremolo, volume, the high-pass, a low-pass sweep, a centred or hard-right pan, or the echo do to the sound. Saw, square and triangle are not told apart by shape, and another sample rate is only checked for clip length. A renderer that ignored one of these could still pass. Please add cases that measure each of them, with margins that hold for any reasonable rendering. Existing checks must stay as strict as they are.

The synthesiser's header promises more than these tests measure. SoundLayer documents a vibrato in semitones either way, a tremolo that dips the level by a share, a volume that is a share of the mix, a high-pass cutoff and an exponential low-pass sweep. SoundEcho documents repeats that each keep a fixed share. If Render dropped one of these fields, the clip would still have the right length and peak, because the clip is normalised afterwards. A check on the setting itself has to look at the shape of the clip.

The existing checks show the gap clearly in a few places. The rate test renders noise at 22050 and compares only the size with std::lround(0.1 * 22050). A renderer that computed pitch against a fixed 48000 would satisfy that while playing every tone at the wrong pitch. The pan test ends with hard left leaving the right channel silent, which says nothing about the centre or the right. The low-pass test compares bright noise with dull noise but does not look at how either changes over time.

I want to keep the style the file describes at its top: compare two measurements of one clip, or of two clips at the same peak, and avoid exact sample values. The alternative is a stored reference clip for every setting. It would catch more, but it would also fail on any harmless change of noise generator or oscillator, and nobody could read from the failure which promise was broken. So I choose ratios and counts that follow directly from the header's words.

Several new cases need the peak of a window, and that measurement exists today only as the levelAround lambda inside the envelope test, with the same loop written out twice more for the decay. I move it to file scope as WindowPeak, with LevelAround on top of it for the 5 ms window in seconds. The envelope test then calls these with the same positions, the same lengths and the same limits. For example, levelAround(0.25) reads 240 samples from sample 12000, and LevelAround(samples, 0.25) reads exactly those. Rms also moves up unchanged, since the waveform case needs it before the loop helpers.

Vibrato and tremolo are movements over time, so a single number for the whole clip hides them. A small template, Series, takes one measurement per window between two positions and returns the list. I leave out the first and last tenth of a one-second clip so that attack and release do not disturb the result. Both tests first measure the plain tone, because a wobble only means something if the tone without it is steady.

For the vibrato I use a 1000 Hz sine and a depth of 12 semitones, so the pitch should swing between 500 and 2000 Hz. A 20 ms window of the steady tone holds 20 periods, which is 40 zero crossings, or 39 if the pair that straddles the window's start is left out. With the vibrato the slowest window should come to about 20 and the fastest to about 80. The limits are below 25 and above 70. At 2 Hz the measured 0.8 s cover more than one and a half swings, so both extremes are met whatever phase the wobble starts in.

The tremolo uses a depth of 0.8, which leaves a fifth of the level at the bottom of a dip. I ask that the quietest window is under a third of the loudest and still above a twentieth, which keeps a dip to complete silence out. The rate is pinned by counting how often the level falls through the middle of its range: 5 Hz over 0.8 s gives four dips. One either way is allowed, because the phase may put a fall right at the edge of the measured stretch.

Volume needs care because of the normalisation. A clip with a single layer at volume 0.25 comes out as loud as one at volume 1, so changing the volume of a lone tone shows nothing. I put two notes in one clip, the second at 0.25, and compare their levels. They do not overlap, so the ratio should be 0.25 directly. The same arrangement answers the pan question: hard left, centre and hard right notes in one clip share one scale. Equal power then means that the centred note reaches about 0.707 of the hard-left one in each channel. A linear pan law would give 0.5 and fail.

The header also says that mono output ignores pan, so I render the same three notes in mono and expect equal levels. I leave out the behaviour beyond two channels. The sentence that further channels get the mono mix can be read in more than one way for the first two channels, and a test should not settle that by accident.

For the filters I stay with noise, where zero crossings follow brightness. Noise low-passed at 200 Hz moves slowly, and adding a high-pass at 2000 Hz should make it cross zero roughly three times as often, by the usual estimate from the correlation of neighbouring samples. I ask for more than twice. The sweep from 100 to 8000 Hz is compared between its first and last quarter, where I expect a factor of about four to five, and again I ask for more than twice. I also run it backwards, so that a filter that just opens regardless of the setting is caught.

The echo case plays a 50 ms tone in a 0.8 s clip, with delay 0.15, feedback 0.5 and mix 0.6. Without the echo, everything after 0.1 s has to be exactly 0. With it, repeats should stand at 0.15, 0.30 and 0.45 s, each half of the one before. Whether the first repeat is at the mix level or already reduced once by the feedback is not quite settled by the header, so I require only that it exceeds a fifth of the dry note. The ratio between later repeats is the same either way, and that one I check within 0.05.

The waveforms are compared by their RMS level as a share of the peak. In theory that is 1 for a square, about 0.707 for a sine and about 0.577 for both saw and triangle. Saw and triangle therefore need a second measure, and the largest step between neighbours provides it. At 200 Hz and 48000 samples per second a period is 240 samples, so a triangle moves by about a sixtieth of its peak per sample, while a saw jumps back once per period. The allowance for square and saw is wider, because an oscillator that softens its edges would still be correct.

The same case counts zero crossings over 0.1 s, where 200 Hz should give 40 for all four waves. The rate test gets a related check: a 440 Hz tone of 0.5 s crosses zero about 440 times at 48000 and also at 22050. Under the present lines a wrong pitch at 22050 goes unnoticed as long as the size is 2205. With the new check, a renderer that treated every rate as 48000 would give about 202 crossings at 22050, far outside the allowed difference of 3.

I cannot derive every constant from the rendering code, so the limits rest on the documented meaning of each field, with room for rounding to 16 bits, for phase and for the variation of the seeded noise. The loop checks keep their own measurements and limits, since none of the new cases concern the join. If one of these tests ever fails, its name and numbers should say which promise of the header no longer holds.

@@ -2,6 +2,9 @@
  * Renders small recipes to 16-bit samples and measures the result: length, peak, zero crossings,
  * level in a time window, and how the end of a loop meets its start. Tone, Noise and Recipe build
  * the input with as few settings as possible, and a test then changes the one setting it is about.
+ * A clip is always brought to its peak, so the effect of a setting on the level shows only beside
+ * another part of the same clip; for a setting that moves the sound over time, Series measures one
+ * window after another.
  * Most checks compare two measurements of the same clip, or of two clips brought to the same peak,
  * so they depend on the shape of the sound and not on exact sample values. The loop checks also
  * run over the looping recipes of the game's own sounds.json.
@@ -76,6 +79,42 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings;
 }
+
+// The loudest of the `count` samples from `from` on, of a mono clip. The window has to end inside
+// the clip.
+int WindowPeak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The peak of the 5 ms from `seconds` on, of a mono clip at kRate. That is five periods of a
+// 1000 Hz tone, so the window holds a crest wherever it begins. In a clip of 0.5 s the last window
+// begins at 0.495 s; anything later would read past the end.
+int LevelAround(const std::vector<std::int16_t>& samples, double seconds) {
+    return WindowPeak(samples, std::lround(seconds * kRate), kRate / 200);
+}
+
+// Root mean square over `count` samples from `from`. The index wraps round, so a window that
+// begins before the end carries on at the start, as a loop does when it plays. `count` must not be
+// 0 and `s` not empty.
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) sum += double(s[i % s.size()]) * s[i % s.size()];
+    return std::sqrt(sum / count);
+}
+
+// One measurement for each window of `count` samples that fits between `from` and `to`, the
+// windows lying side by side. `measure` gets the index at which its window begins.
+template <class Measure>
+std::vector<int> Series(std::size_t from, std::size_t to, std::size_t count, Measure measure) {
+    std::vector<int> series;
+    for (std::size_t at = from; at + count <= to; at += count) series.push_back(measure(at));
+    return series;
+}
+
+int Lowest(const std::vector<int>& series) { return *std::min_element(series.begin(), series.end()); }
+int Highest(const std::vector<int>& series) { return *std::max_element(series.begin(), series.end()); }
 
 // One recipe to render, with its label for the failure message and the number of channels to
 // render it in.
@@ -155,6 +194,14 @@
     noise.seed = 8;
     EXPECT_NE(SoundSynth::Render(noise, kRate, 1), first) << "another seed is other noise";
     EXPECT_EQ(SoundSynth::Render(noise, 22050, 1).size(), std::size_t(std::lround(0.1 * 22050)));
+
+    // The rate changes how many samples a tone has, not its pitch: 440 Hz over 0.5 s is 220
+    // periods of two crossings each. The crossings at the very ends may be lost to rounding.
+    const SoundRecipe tone = Recipe(0.5f, {Tone(Waveform::Sine, 440, 440)});
+    const auto fine = SoundSynth::Render(tone, kRate, 1);
+    const auto coarse = SoundSynth::Render(tone, 22050, 1);
+    EXPECT_NEAR(ZeroCrossings(fine, 0, fine.size()), 440, 3);
+    EXPECT_NEAR(ZeroCrossings(coarse, 0, coarse.size()), 440, 3) << "the same pitch at another rate";
 }
 
 TEST(SoundSynth, ARisingSweepCrossesZeroFasterAtItsEnd) {
@@ -176,6 +223,29 @@
     EXPECT_LT(ZeroCrossings(falling, falling.size() - quarter, falling.size()), ZeroCrossings(falling, 0, quarter));
 }
 
+TEST(SoundSynth, AVibratoBendsThePitchBySemitonesEitherWay) {
+    // The crossings in each 20 ms, without the first and the last tenth of the clip.
+    auto crossings = [](const SoundLayer& layer) {
+        const auto samples = SoundSynth::Render(Recipe(1.0f, {layer}), kRate, 1);
+        return Series(kRate / 10, 9 * kRate / 10, kRate / 50,
+                      [&](std::size_t at) { return ZeroCrossings(samples, at, at + kRate / 50); });
+    };
+    SoundLayer layer = Tone(Waveform::Sine, 1000, 1000);
+    // 20 periods to a window make 40 crossings, less the one that may straddle its start.
+    const std::vector<int> steady = crossings(layer);
+    EXPECT_GE(Lowest(steady), 39);
+    EXPECT_LE(Highest(steady), 41);
+
+    // Twelve semitones are an octave, so the pitch swings between 500 and 2000 Hz: about 20 and 80
+    // crossings. The 0.8 s measured hold more than one and a half swings, so both ends are met
+    // whatever the phase.
+    layer.vibratoRate = 2;
+    layer.vibratoDepth = 12;
+    const std::vector<int> bent = crossings(layer);
+    EXPECT_LT(Lowest(bent), 25) << "an octave down";
+    EXPECT_GT(Highest(bent), 70) << "an octave up";
+}
+
 TEST(SoundSynth, AnEnvelopeShapesTheLevelOverTheLayer) {
     SoundLayer layer = Tone(Waveform::Sine, 1000, 1000);
     // In a clip of 0.5 s the level rises until 0.1 s, holds, and falls from 0.4 s on. The times
@@ -183,33 +253,62 @@
     layer.attack = 0.1f;
     layer.release = 0.1f;
     const auto samples = SoundSynth::Render(Recipe(0.5f, {layer}), kRate, 1);
-    // The peak of the 5 ms from `seconds` on. That is five periods of the 1000 Hz tone, so the
-    // window holds a crest wherever it begins. The window has to end inside the clip: 0.49 s is
-    // still fine, anything after 0.495 s would read past the end.
-    auto levelAround = [&](double seconds) {
-        const std::size_t at = std::lround(seconds * kRate);
-        int peak = 0;
-        for (std::size_t i = at; i < at + kRate / 200; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
-    };
-    EXPECT_LT(levelAround(0.0), levelAround(0.05)) << "rising during the attack";
-    EXPECT_LT(levelAround(0.05), levelAround(0.25));
-    EXPECT_GT(levelAround(0.25), levelAround(0.45)) << "falling during the release";
+    EXPECT_LT(LevelAround(samples, 0.0), LevelAround(samples, 0.05)) << "rising during the attack";
+    EXPECT_LT(LevelAround(samples, 0.05), LevelAround(samples, 0.25));
+    EXPECT_GT(LevelAround(samples, 0.25), LevelAround(samples, 0.45)) << "falling during the release";
     // A tenth of the release is left at this point, so a straight fall would be at about 10% of
     // the full level, under the fifth allowed.
-    EXPECT_LT(levelAround(0.49), levelAround(0.25) / 5);
+    EXPECT_LT(LevelAround(samples, 0.49), LevelAround(samples, 0.25) / 5);
 
     // The same layer goes on with a short attack and a decay. Its release of 0.1 s stays set but
     // begins after both windows compared here, so the drop between them is the decay's work.
     layer.attack = 0.002f;
     layer.decay = 0.05f;
     const auto hit = SoundSynth::Render(Recipe(0.5f, {layer}), kRate, 1);
-    int early = 0, later = 0;
-    for (std::size_t i = 0; i < kRate / 50; ++i) early = std::max(early, std::abs(int(hit[i])));
+    const int early = WindowPeak(hit, 0, kRate / 50);
     // An exponential decay with a time constant of 0.05 s is down to e^-4, about 0.018, after 0.2
     // s; the limit is 0.05.
-    for (std::size_t i = kRate / 5; i < kRate / 5 + kRate / 50; ++i) later = std::max(later, std::abs(int(hit[i])));
+    const int later = WindowPeak(hit, kRate / 5, kRate / 50);
     EXPECT_LT(later, early / 20) << "a decay of 0.05 s leaves little after 0.2 s";
+}
+
+TEST(SoundSynth, ATremoloDipsTheLevelByItsDepthAtItsRate) {
+    // The level of each 5 ms, without the first and the last tenth of the clip.
+    auto levels = [](const SoundLayer& layer) {
+        const auto samples = SoundSynth::Render(Recipe(1.0f, {layer}), kRate, 1);
+        return Series(kRate / 10, 9 * kRate / 10, kRate / 200,
+                      [&](std::size_t at) { return WindowPeak(samples, at, kRate / 200); });
+    };
+    SoundLayer layer = Tone(Waveform::Sine, 1000, 1000);
+    const std::vector<int> steady = levels(layer);
+    EXPECT_GT(Lowest(steady), Highest(steady) * 9 / 10) << "a plain tone holds its level";
+
+    layer.tremoloRate = 5;
+    layer.tremoloDepth = 0.8f;
+    const std::vector<int> wobbling = levels(layer);
+    const int loudest = Highest(wobbling);
+    const int quietest = Lowest(wobbling);
+    // A dip by 0.8 leaves a fifth of the level: well under a third, and not silence.
+    EXPECT_LT(quietest, loudest / 3);
+    EXPECT_GT(quietest, loudest / 20);
+    // Five dips a second over the 0.8 s measured are four falls through the middle; the phase may
+    // put one of them right at an end.
+    const int middle = (loudest + quietest) / 2;
+    int dips = 0;
+    for (std::size_t i = 1; i < wobbling.size(); ++i)
+        if (wobbling[i - 1] >= middle && wobbling[i] < middle) ++dips;
+    EXPECT_NEAR(dips, 4, 1);
+}
+
+TEST(SoundSynth, AVolumeIsALayersShareOfTheMix) {
+    // Two notes in one clip: alone, the quiet one would be brought up to the same peak.
+    SoundLayer full = Tone(Waveform::Sine, 1000, 1000);
+    full.duration = 0.1f;
+    SoundLayer quiet = full;
+    quiet.start = 0.2f;
+    quiet.volume = 0.25f;
+    const auto samples = SoundSynth::Render(Recipe(0.3f, {full, quiet}), kRate, 1);
+    EXPECT_NEAR(double(LevelAround(samples, 0.25)) / LevelAround(samples, 0.05), 0.25, 0.02);
 }
 
 TEST(SoundSynth, ALayerSoundsOnlyFromItsStartAndPanMovesItBetweenChannels) {
@@ -231,6 +330,39 @@
     EXPECT_LT(Peak(stereo, 2, 1), 50) << "hard left leaves the right channel silent";
 }
 
+TEST(SoundSynth, APanKeepsThePowerAndMonoIgnoresIt) {
+    // Three notes of 0.1 s, one every 0.2 s: hard left, centred, hard right. Being in one clip they
+    // are brought to its peak together, so their levels can be compared.
+    SoundLayer left = Tone(Waveform::Sine, 500, 500);
+    left.duration = 0.1f;
+    left.pan = -1;
+    SoundLayer centred = left;
+    centred.start = 0.2f;
+    centred.pan = 0;
+    SoundLayer right = left;
+    right.start = 0.4f;
+    right.pan = 1;
+    const SoundRecipe recipe = Recipe(0.5f, {left, centred, right});
+
+    const auto stereo = SoundSynth::Render(recipe, kRate, 2);
+    // The peak of one channel during a note. A note begins at a whole frame, so the slice begins
+    // with the left channel.
+    auto level = [&](int note, int channel) {
+        const auto begin = stereo.begin() + note * (2 * kRate / 5);
+        return Peak({begin, begin + 2 * kRate / 10}, 2, channel);
+    };
+    EXPECT_LT(level(2, 0), 50) << "hard right leaves the left channel silent";
+    EXPECT_NEAR(double(level(2, 1)) / level(0, 0), 1.0, 0.02) << "as loud on the right as on the left";
+    // Equal power: each channel carries half of it, which is a level of sqrt(1/2).
+    EXPECT_NEAR(double(level(1, 0)) / level(0, 0), std::sqrt(0.5), 0.02);
+    EXPECT_NEAR(double(level(1, 1)) / level(0, 0), std::sqrt(0.5), 0.02);
+
+    const auto mono = SoundSynth::Render(recipe, kRate, 1);
+    const double reference = LevelAround(mono, 0.25);
+    EXPECT_NEAR(LevelAround(mono, 0.05) / reference, 1.0, 0.02);
+    EXPECT_NEAR(LevelAround(mono, 0.45) / reference, 1.0, 0.02);
+}
+
 TEST(SoundSynth, ALowPassTakesTheHissOutOfNoise) {
     // Adjacent samples of bright noise differ a lot; filtered noise moves slowly.
     auto roughness = [](const std::vector<std::int16_t>& s) {
@@ -243,6 +375,50 @@
     const auto bright = SoundSynth::Render(Recipe(0.2f, {Noise(0, 0)}), kRate, 1);
     const auto dull = SoundSynth::Render(Recipe(0.2f, {Noise(300, 300)}), kRate, 1);
     EXPECT_GT(roughness(bright), 5 * roughness(dull));
+}
+
+TEST(SoundSynth, ALowPassSweepMovesFromItsFirstCutoffToItsLast) {
+    // The brighter the noise, the more often it crosses zero. Between the outer quarters of a sweep
+    // from 100 to 8000 Hz that is a factor of about 4 to 5.
+    const auto opening = SoundSynth::Render(Recipe(0.5f, {Noise(100, 8000)}), kRate, 1);
+    const std::size_t quarter = opening.size() / 4;
+    EXPECT_GT(ZeroCrossings(opening, opening.size() - quarter, opening.size()),
+              2 * ZeroCrossings(opening, 0, quarter));
+
+    const auto closing = SoundSynth::Render(Recipe(0.5f, {Noise(8000, 100)}), kRate, 1);
+    EXPECT_GT(ZeroCrossings(closing, 0, quarter),
+              2 * ZeroCrossings(closing, closing.size() - quarter, closing.size()));
+}
+
+TEST(SoundSynth, AHighPassTakesTheRumbleOutOfNoise) {
+    // The same noise twice, dull enough that its slow swings keep it away from zero. Without them
+    // it crosses about three times as often.
+    SoundLayer layer = Noise(200, 200);
+    const auto rumbling = SoundSynth::Render(Recipe(0.5f, {layer}), kRate, 1);
+    layer.highpass = 2000;
+    const auto thin = SoundSynth::Render(Recipe(0.5f, {layer}), kRate, 1);
+    EXPECT_GT(ZeroCrossings(thin, 0, thin.size()), 2 * ZeroCrossings(rumbling, 0, rumbling.size()));
+}
+
+TEST(SoundSynth, AnEchoRepeatsTheSoundAndEachRepeatKeepsItsShare) {
+    SoundLayer blip = Tone(Waveform::Sine, 1000, 1000);
+    blip.duration = 0.05f;
+    SoundRecipe recipe = Recipe(0.8f, {blip});
+    const auto dry = SoundSynth::Render(recipe, kRate, 1);
+    EXPECT_EQ(WindowPeak(dry, kRate / 10, dry.size() - kRate / 10), 0) << "no echo, no repeats";
+
+    recipe.echo = {0.15f, 0.5f, 0.6f};
+    const auto wet = SoundSynth::Render(recipe, kRate, 1);
+    constexpr int kDelay = 3 * kRate / 20;  // the 0.15 s of the echo
+    // 0 is the sound itself, and its repeats count from 1.
+    auto level = [&](int repeat) { return WindowPeak(wet, repeat * kDelay, kRate / 20); };
+    // The 80 ms between the end of one repeat and the next, with 10 ms left out on either side.
+    auto gap = [&](int repeat) { return WindowPeak(wet, repeat * kDelay + 3 * kRate / 50, 2 * kRate / 25); };
+    EXPECT_GT(level(1), level(0) / 5) << "the first repeat is heard beside the sound";
+    for (int repeat = 1; repeat < 3; ++repeat)
+        EXPECT_NEAR(double(level(repeat + 1)) / level(repeat), 0.5, 0.05) << "after repeat " << repeat;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_LT(gap(repeat), level(0) / 50) << "quiet after repeat " << repeat;
 }
 
 TEST(SoundSynth, ASineLayerIsAPureSine) {
@@ -256,6 +432,44 @@
         ASSERT_NEAR(samples[i], 32767.0 * std::sin(2.0 * M_PI * 1000.0 * i / kRate), 2.0) << "sample " << i;
 }
 
+TEST(SoundSynth, EachWaveformHasItsOwnShapeAtTheSamePitch) {
+    // The level as a share of the peak tells square, sine and triangle apart. Saw and triangle have
+    // the same one, but only the saw jumps. Square and saw get more slack, for edges that are
+    // rounded or overshoot a little.
+    struct Shape {
+        const char* what;
+        Waveform wave;
+        double level;
+        double slack;
+        bool jumps;
+    };
+    const std::vector<Shape> shapes = {
+        {"sine", Waveform::Sine, std::sqrt(1.0 / 2.0), 0.01, false},
+        {"square", Waveform::Square, 1.0, 0.12, true},
+        {"saw", Waveform::Saw, std::sqrt(1.0 / 3.0), 0.1, true},
+        {"triangle", Waveform::Triangle, std::sqrt(1.0 / 3.0), 0.02, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const auto samples = SoundSynth::Render(Recipe(0.2f, {Tone(shape.wave, 200, 200)}), kRate, 1);
+        // From 0.05 s to 0.15 s: 20 whole periods of 240 samples, clear of the attack and the release.
+        const std::size_t from = kRate / 20;
+        const std::size_t count = kRate / 10;
+        const int peak = Peak(samples);
+        EXPECT_NEAR(Rms(samples, from, count) / peak, shape.level, shape.slack);
+        EXPECT_NEAR(ZeroCrossings(samples, from, from + count), 40, 2);
+
+        int largestStep = 0;
+        for (std::size_t i = from + 1; i < from + count; ++i)
+            largestStep = std::max(largestStep, std::abs(int(samples[i]) - int(samples[i - 1])));
+        // A sine moves by at most 2 pi / 240 of its peak in one sample, a triangle by 4 / 240.
+        if (shape.jumps)
+            EXPECT_GT(largestStep, peak / 2);
+        else
+            EXPECT_LT(largestStep, peak / 20);
+    }
+}
+
 // The largest step between neighbouring samples within `reach` of the join of a mono loop,
 // the join itself left out; and the join's step.
 struct Join {
@@ -272,15 +486,6 @@
         join.largestNear = std::max(join.largestNear, std::abs(int(s[s.size() - i]) - int(s[s.size() - i - 1])));
     }
     return join;
-}
-
-// Root mean square over `count` samples from `from`. The index wraps round, so a window that
-// begins before the end carries on at the start, as a loop does when it plays. `count` must not be
-// 0 and `s` not empty.
-double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i) sum += double(s[i % s.size()]) * s[i % s.size()];
-    return std::sqrt(sum / count);
 }
 
 // The level over `window` samples across the join, beside the level of the windows on either
